The leftovers test checks the sweep's answer only by its length. A sweep that deletes the right things but reports a wrong path still passes, although the returned list is meant to say what was removed. The test also takes every process id from a process whose state stays fixed, so it does not show that the same names are left while their process runs and go once it has ended. That rule protects another service's work in a shared data folder. The test should pin down both, and keep its present checks.

The sweep has two promises that matter to its caller. It returns what it removed, and it leaves a name alone while the process whose id the name carries still runs. The present test touches both promises, but it holds neither of them firmly.

The first weakness is the check on the return value. The test stores the result in `removed` and compares `removed.size()` with `gone.size()`. The loops after it look at the disk, so they prove which names disappeared, but they say nothing about the paths inside `removed`. The comment above the count admits its limit: it catches the link only when the sweep reports the link in addition to the expected names.

A small example shows the gap. Suppose `gone` held two names, `beats.json.tmp` and `projects/_current.txt.tmp`, and the sweep deleted both but reported `beats.json.tmp` twice. Today the comparison is 2 against 2 and passes, and both existence checks pass as well. If I compare the names instead, the result is `beats.json.tmp` twice against one of each, and the check fails with both lists printed.

The second weakness concerns the process ids. As the file comment says, the lists are built from an ended, a living and the current process, and each of these keeps its state for the whole test. A name that stays and a name that goes therefore always belong to different processes. I want one set of names whose owner is alive at the first sweep and gone at the second, because then the state of the process is the only thing that changes between the two answers.

For the return value I turn each reported path into a path relative to the temporary folder, sort the results and compare the whole vector with a sorted copy of `gone`. Sorting is needed because the header promises no order, and a test should not invent one. Relative paths match the spelling of the lists directly and keep a failure message readable. Comparing only file names would be more lenient, but it would accept a report that puts the right name in the wrong folder. Vector equality includes the length, so the count check is not lost, and an extra or substituted link still fails.

The second case needs the same folder layout and the same way of making leftovers, so I move both out of the test body. `make_data_folder` fills a `core::Paths` and creates the folders, and `make_leftover` creates one entry, with a nested file when the name starts with `out/_job_`. The alternative is to repeat the setup in a second test, and then the two copies could drift apart. The other alternative is to extend the existing test with a further phase, but that would mix two questions in one body and make a failure harder to read.

The living process has to be one that the test can end on demand, so neither the parent nor the current process will do. I fork a child that blocks in `read` on a pipe whose write end the test holds. Closing that end makes `read` return 0, and the child leaves through `_exit`, just as the child in `ended_pid` does. The child has to close its own copy of the write end first, because otherwise it would keep the pipe open and wait forever.

A child that sits in `pause` until a signal arrives would also work, but it has a drawback. If the test process dies early, that child stays behind, along with whatever output streams it inherited. With the pipe, the system closes the write end when the test process ends for any reason, so the child ends too. This needs no signal handling and no time limit.

Reaping matters as much as ending. A process that has exited but has not been waited for still occupies its id, and a liveness check probably still counts it as running. The test therefore waits for the child and asserts that `waitpid` returns its id before it sweeps again. As with `ended_pid`, the system could in theory hand the number out again in between. That risk is already accepted in this file.

Take a child with id 4321. The test makes `clips/library.4321.140011223344.tmp`, `media.4321.140011223344.tmp`, `out/_job_4321_0a1b2c3d` and `sfx/choice.4321.1.tmp`. The first sweep must return an empty list and leave all four, including `parts/seg.mp4` inside the job folder. After the child has been reaped, the second sweep must return exactly these four names, and none of them may remain on disk. At present no check connects the two states, so nothing states this sequence.

I look at the nested file because the existence of the folder alone would not reveal a sweep that emptied a running render and left its shell. I write the four names in sorted order, so they compare directly with the sorted result. For the link I still assert only that what it points to survives and that the sweep does not report it. Whether the link itself stays on disk is something I do not settle here, because the header does not say.

Two comments have to follow the code. The file comment needs to mention the second test and the exact comparison. The remark about the shorter prefix in the loop over `kept` now has to refer to `make_leftover`, since the longer prefix is tested there. No production code is involved, and the new expectations rest on what the header of the sweep states: it returns what it removed, and it spares names of processes that still run.

@@ -2,7 +2,8 @@
  * Fills a temporary data folder from two lists of names, one that a sweep must delete and one that
  * it must leave, then sweeps and compares. Several temporary names carry a process id, so the
  * lists are built from an ended, a living and the current process. The sweep runs twice: the first
- * call returns what it removed, the second must find nothing.
+ * call must return exactly the names to delete, the second must find nothing. Another test ends a
+ * process between two sweeps: the names that carry its id must first stay and then go.
  */
 #include "server/leftovers.h"
 
@@ -31,8 +32,8 @@
   return std::to_string(child);
 }
 
-TEST(Leftovers, OnlyThisProgramsOwnLeftoversOfEndedRunsGo) {
-  testkit::TempDir root;
+// Creates the program's data folders under `root` and returns the paths that name them.
+core::Paths make_data_folder(const testkit::TempDir& root) {
   core::Paths p;
   p.data_root = root.path();
   p.clips_dir = root / "clips";
@@ -46,6 +47,31 @@
   for (const fs::path& d : {p.clips_dir, p.out_dir, p.thumb_dir, p.projects_dir, p.music_dir,
                             p.sfx_dir, p.out_dir / "_auditions"})
     fs::create_directories(d);
+  return p;
+}
+
+// Job leftovers are folders with a file in a sub-folder, so removing them has to be recursive.
+void make_leftover(const testkit::TempDir& root, const std::string& rel) {
+  if (rel.starts_with("out/_job_")) {
+    fs::create_directories(root / rel / "parts");
+    testkit::write_text(root / rel / "parts" / "seg.mp4", "x");
+  } else {
+    testkit::write_text(root / rel, "x");
+  }
+}
+
+// Sweeps once; returns what the sweep reports as removed, relative to `root` and sorted.
+std::vector<std::string> sweep_names(const core::Paths& p, const testkit::TempDir& root) {
+  std::vector<std::string> names;
+  for (const fs::path& removed : sweep_leftovers(p))
+    names.push_back(fs::relative(removed, root.path()).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(Leftovers, OnlyThisProgramsOwnLeftoversOfEndedRunsGo) {
+  testkit::TempDir root;
+  const core::Paths p = make_data_folder(root);
 
   const std::string dead = ended_pid();
   const std::string alive = std::to_string(::getppid());
@@ -81,18 +107,10 @@
       "projects/p1a2b3c4.json",
       "thumbs/0123456789abcdef_4.jpg",
   };
-  for (const auto& rel : gone) {
-    // Job leftovers are folders with a file in a sub-folder, so removing them has to be recursive.
-    if (rel.starts_with("out/_job_")) {
-      fs::create_directories(root / rel / "parts");
-      testkit::write_text(root / rel / "parts" / "seg.mp4", "x");
-    } else {
-      testkit::write_text(root / rel, "x");
-    }
-  }
+  for (const auto& rel : gone) make_leftover(root, rel);
   for (const auto& rel : kept) {
-    // The shorter prefix also catches out/_jobs, which is made as a folder; out/road_trip_job1.mp4
-    // does not begin with it and becomes a file.
+    // A shorter prefix than in make_leftover, so that out/_jobs is made as a folder too;
+    // out/road_trip_job1.mp4 does not begin with it and becomes a file.
     if (rel.starts_with("out/_job")) {
       fs::create_directories(root / rel);
     } else {
@@ -104,15 +122,50 @@
   testkit::write_text(root / "elsewhere" / "keep.mp4", "x");
   fs::create_directory_symlink(root / "elsewhere", root / "out" / ("_job_" + dead + "_00000000"));
 
-  std::vector<fs::path> removed = sweep_leftovers(p);
-  // The link made above is in neither list, so the count also fails if the sweep reports it in
-  // addition to the expected names.
-  EXPECT_EQ(removed.size(), gone.size());
+  std::vector<std::string> expected = gone;
+  std::sort(expected.begin(), expected.end());
+  // The link made above is in neither list, so the comparison also fails if the sweep reports it.
+  EXPECT_EQ(sweep_names(p, root), expected);
   for (const auto& rel : gone) EXPECT_FALSE(fs::exists(root / rel)) << rel;
   for (const auto& rel : kept) EXPECT_TRUE(fs::exists(root / rel)) << rel;
   EXPECT_TRUE(fs::exists(root / "elsewhere" / "keep.mp4"));
   EXPECT_TRUE(sweep_leftovers(p).empty());
 }
 
+TEST(Leftovers, ARunningProcessKeepsItsLeftoversUntilItEnds) {
+  testkit::TempDir root;
+  const core::Paths p = make_data_folder(root);
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The read returns once the test closes its end of the pipe, or the test process dies.
+    ::close(hold[1]);
+    char byte;
+    ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  ::close(hold[0]);
+
+  const std::string pid = std::to_string(child);
+  // In sorted order, as sweep_names returns them.
+  const std::vector<std::string> names = {
+      "clips/library." + pid + ".140011223344.tmp",
+      "media." + pid + ".140011223344.tmp",
+      "out/_job_" + pid + "_0a1b2c3d",
+      "sfx/choice." + pid + ".1.tmp",
+  };
+  for (const auto& rel : names) make_leftover(root, rel);
+  EXPECT_TRUE(sweep_leftovers(p).empty());
+  for (const auto& rel : names) EXPECT_TRUE(fs::exists(root / rel)) << rel;
+  EXPECT_TRUE(fs::exists(root / names[2] / "parts" / "seg.mp4"));
+
+  ::close(hold[1]);
+  // An ended child keeps its id until it is waited for.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(sweep_names(p, root), names);
+  for (const auto& rel : names) EXPECT_FALSE(fs::exists(root / rel)) << rel;
+}
+
 }  // namespace
 }  // namespace rvn::server
